When aliaspak cannot open its source after the user has agreed to replace an existing alias table, the old table is lost anyway: it is already emptied when the failure is reported. The same happens when the first read of the source fails, or when that read meets a character with no Shift-JIS form. The user then has neither a new table nor the old one. In these cases the existing table should stay as it was, and no empty table should appear where there was none. Messages, exit codes and error sites stay the same, and a normal run produces the same table.

After ConfirmOutputs returns, the run calls CreateRecordFile on table_, checks it, and only then opens the source with OpenTextForReading. That order looks harmless, because CreateRecordFile leaves the old bytes in place. However, the I/O layer empties all opened outputs at the first file operation that is not the opening of another output. Opening the source is exactly such an operation, so the old table is emptied as part of the attempt to open the source, before Check(kSiteOpenSource) can tell whether the attempt succeeded.

The source was already judged before the question, so this failure needs something to change in between. The question makes that realistic, because the run waits there for as long as the user takes to answer. Suppose the table holds four records, 112 bytes at 28 bytes each, and the source is deleted while the question stands. With the answer "Y", the present lines create the table successfully, then fail with error 2 at kSiteOpenSource and leave a table of 0 bytes. With the new order the same error 2 comes from the same site, but CreateRecordFile has not been called yet, and the 112 bytes are untouched.

The first read has the same weakness. The loop calls AtEndOfText only after the placeholder record is written, so a failure at kSiteAtEnd, or a stop inside FollowSource, comes too late for the old table. This matters most for a source that is not judged as a whole, such as a pipe whose encoding is decided by a byte-order mark. If such a pipe starts with the mark and has U+20BB7 on its first line, the present lines leave a 28-byte table holding only the placeholder with count 0. Under the new lines FollowSource probably meets that fault on the first read, since a text stream reads through a 128-byte buffer, and the old table survives.

I therefore open the source and make its first read between the question and the creation of the table. OpenSource does both and returns whether the source is already at its end. The loop starts from that answer instead of asking again, so the number of AtEndOfText calls stays the same. SourceAtEnd holds the call, its check and the follow step, because the sequence is now needed in two places. FollowConversion keeps the condition on follow_ in one place for SourceAtEnd and CompileLine.

I considered opening the source before the question as well. An answer of "no" has no use for an open source, though, and reading ahead would be wrong if the source and the answer came from the same standard input, because the first read could swallow the answer. Keeping both steps after ConfirmOutputs leaves the question exactly where it is. I also considered compiling into a temporary file and replacing the table at the end. That would protect against more failures, but it needs a rename that the I/O layer does not offer.

A few orderings change at the edges. If both the source and the table fail to open, the source's error is now the one reported. If another run takes hold of the table while the question stands, the run still stops with 32 at kSiteCreateTable, but by then the start of a piped source has been consumed. The note that a marked pipe is read as UTF-8 now comes before the table is created, though still after the question. An empty source makes at_end true at once, so the loop does not run and the table still gets its header, as it does today.

This does not make the whole run atomic. Writing the placeholder empties the old table, so a failure further into the source still costs that table. The comment on record 0 now says so, because the emptying is otherwise invisible at that line.

A test should put a known table beside the source, remove the source before answering "Y", and expect the same run-time error with the table byte for byte unchanged. The same setup without a table should leave no file behind. A piped source with a mark and an unconvertible first line should also leave the old table intact, and an ordinary source and an empty one should still compile to the same bytes as today.

@@ -90,24 +90,23 @@
     // The question comes before the table is created, so a "no" leaves it as it was.
     // One output: it cannot be one file with another, so the site is never used.
     ConfirmOutputs({table_path_.view()}, {kUnit, kSiteSameFile});
+    // With the table open, any operation on another file empties the old table, the
+    // opening of the source too. So the source is opened and first read before that:
+    // when either fails, an old table stays as it was and no new one appears.
+    bool at_end = OpenSource(judgement.bytes);
     CreateRecordFile(table_, table_path_.view(), kAliasRecordSize);
     Check(kSiteCreateTable);
-    OpenTextForReading(source_, source_name_.view());
-    SetSourceBytes(source_, judgement.bytes);
-    Check(kSiteOpenSource);
 
     // Record 0 holds a placeholder (count 0) until the whole source is compiled.
+    // Writing it is what empties an old table.
     section_ = Section::kStationAliases;
     ClearAliasRecord(record_);
     WriteAliasRecord();
     Check(kSiteWritePlaceholder);
     station_alias_count_ = 0;
-    for (;;) {
-      bool at_end = AtEndOfText(source_);
-      Check(kSiteAtEnd);
-      if (follow_) FollowSource(source_, source_name_.view(), &noted_, {kUnit, kSiteSourceNote});
-      if (at_end) break;
+    while (!at_end) {
       CompileLine();
+      at_end = SourceAtEnd();
     }
 
     SeekRecord(table_, 0);
@@ -132,6 +131,29 @@
   }
 
  private:
+  // Opens the source and makes its first read; a source that does not open, that fails
+  // on that read or that meets a fault of the conversion there ends the run. Returns
+  // whether the source is at its end already.
+  bool OpenSource(SourceBytes bytes) {
+    OpenTextForReading(source_, source_name_.view());
+    SetSourceBytes(source_, bytes);
+    Check(kSiteOpenSource);
+    return SourceAtEnd();
+  }
+
+  // Whether no line is left in the source; the test may read from it.
+  bool SourceAtEnd() {
+    bool at_end = AtEndOfText(source_);
+    Check(kSiteAtEnd);
+    FollowConversion();
+    return at_end;
+  }
+
+  // Behind each read of the source: the note and the stop of one that may convert.
+  void FollowConversion() {
+    if (follow_) FollowSource(source_, source_name_.view(), &noted_, {kUnit, kSiteSourceNote});
+  }
+
   void WriteAliasRecord() {
     EncodeAliasRecord(record_, record_bytes_);
     WriteRecord(table_, record_bytes_);
@@ -165,7 +187,7 @@
     ClearAliasRecord(record_);
     ReadTextLine(source_, line_);
     Check(kSiteReadLine);
-    if (follow_) FollowSource(source_, source_name_.view(), &noted_, {kUnit, kSiteSourceNote});
+    FollowConversion();
     std::string_view rest = line_.view();
     if (!TakeAliasRecord(rest, record_)) {
       section_ = Section::kReadingEntries;
